The tests that compare samples with an expected voltage start each acquisition with the same range and switch position for both inputs. An instrument that applied input 1's range or switch to input 2, or took them in the wrong order, would still pass them. I want these tests to cover inputs that are set differently, at every period code, including loopback, one input sampled alone, one input clipping, and a calibration entry that belongs to one setting of one input. The virtual instrument stands in for real hardware, so mixing up its inputs must not go unnoticed.

The start payload carries a range and a switch for each input, but the tests that look at sample values hardly use that freedom. InputsRecoverTheirVoltageThroughTheCalibration calls sampling(code, range, range, on, on, 3, 3), so both inputs always agree. The stream test and the loopback test go further and leave both inputs at range 0 with the switch off. In all three, input 1's settings are also input 2's settings.

That hides a whole class of mistakes. Suppose the instrument read the range of input 1 for both channels, or took the two switch bytes in the wrong order. The counts would come out the same in every one of these acquisitions, because the two values are equal whenever they are used. The voltage checks are precise to one count step or better, yet they cannot tell whose setting produced the count.

The stream test shows this with numbers. With mask 2, only input 2 is enabled, at -0.75 V and period code 6. At range 0, whose step is 10 V over 4096 counts, eight summed conversions give about -2458 counts before calibration. If the instrument wrongly used input 1's range, the result would be the same, because that range is 0 as well. With input 1 at range 0 and input 2 at range 1, the right answer is about -12288 counts, and the mistake would still give about -2458, so the comparison fails as it should.

The main voltage test should therefore cover every combination of the two ranges and the two switches. That is 4 x 4 x 2 x 2, or 64 pairs, which fit in one loop counter whose bits give the four settings. The equal pairs checked today are among them, so no current combination is lost. The levels must follow each input's own range: for ranges 0 and 3 they become 1.15 V on input 1 and -0.0205 V on input 2, so neither input leaves the count range even with 16 summed conversions.

The same loop can take all the period codes from 0 to 16 instead of the seven it takes now. Code 2 is left out of it today because the volts helper cannot convert it reliably. It selects the second calibration set only when qMin(code, 3) == 3, so code 2 falls into the first set. The header says that the second set serves codes 2 to 16, and the comment on the helper admits that it is meant for classes 1 and 3 only.

Selecting the set with code >= 2 makes the helper agree with that rule. For input 1 at range 0 and code 2, the helper now reads group 0, at byte 1 of the image. With the new condition it reads group 1, at byte 9. Codes 0 and 1 still read the first set, and codes 3 to 16 still read the second, so the conversions that the tests already rely on give the same result.

Once the two inputs differ, passing range, code and switch by hand to volts and step becomes a risk of its own. A test could convert input 2 with input 1's range and so make the very mistake it is meant to catch. I prefer to have acquire record the settings from the payload it sends, and to add two small helpers, voltsAt and stepOf, that look up the settings of the channel they are asked about. The raw volts and step functions stay, since they work on any count and the two-level test can go on using them.

I considered replacing the positional arguments of sampling with a settings structure. That would touch every call that starts an acquisition, including paced tests that have nothing to do with input settings, and it would not check anything new. Recording the settings in Acquisition gives the checks what they need and leaves the payload builder alone.

The clipping check deserves a mixed case too. Today both inputs are driven far beyond range 3, so both saturate. If input 1 stays at 9 V on range 3 while input 2 sees -1 V on range 0, input 1 must still read 32767 and input 2 must still convert back to -1 V. At code 16 that is roughly -6554 counts before calibration, well inside the limits of a signed 16-bit count.

Loopback needs two things. The existing sine and triangle acquisition can simply turn on the switch of input 2, which makes the calibration entries differ while the expected voltages stay the same. A separate test then puts a square wave on DAC 1 with input 1 at range 2, and a ramp on DAC 2 with input 2 at range 1. The waveforms have nothing in common, so an input wired to the wrong DAC shows up at once.

The square wave needs care at its edges. At 100 Hz and one sample every 0.5 ms, some samples would land exactly on an edge, where floating-point rounding decides the level. At 110 Hz the phase advances by 0.055 per sample, and after sample 0 none of the 40 samples falls on a half period. Sample 0 has phase exactly zero, which is the high level by definition. The expected levels are then plainly 0.15 V and -0.05 V.

An input sampled alone is another place where settings could slip, because the instrument has to pick the second range although only one channel is streamed. I compare the counts of each input alone with its counts when both are enabled. Both DACs play periodic waveforms that depend only on the time since the start, so the two lists must be equal sample by sample. Using 250 samples also carries the comparison across packet boundaries.

Finally, a calibration entry should affect one input at one range, period set and switch position. I change the offset and scale of input 2, range 2, second set, switch on. This is group 13, starting at byte 105 of the image, so the changed words are at bytes 105 and 109 and all other bytes must stay as they were. The same acquisitions are made before and after. Input 1 must not move at all, and input 2 must move only where that entry applies.

The levels for that comparison have to be small enough for range 3 with 16 conversions, yet large enough for the change to show. With -0.03 V on range 2, one conversion is about -307 counts. An offset larger by 100 tenths moves it up by 10 counts, and a scale larger by 500 moves it up by about 5 more, so rounding cannot hide the difference. Converting with the new image must still give -0.03 V, which shows that the image and the samples changed together.

@@ -36,6 +36,10 @@
     QVector<Packet> packets;
     QVector<double> counts[2];
     bool wellFormed = true;
+    // What it was started with: the period code, then range and switch per input.
+    int code = 0;
+    int range[2] = {0, 0};
+    bool on[2] = {false, false};
 };
 
 // Starts an acquisition and unpacks the stream the way its layout says: a flag
@@ -43,6 +47,11 @@
 Acquisition acquire(SimulatedInstrumentII &instrument, CollectingLink &link, const QByteArray &payload)
 {
     Acquisition a;
+    a.code = quint8(payload.at(0));
+    for (int c = 0; c < 2; ++c) {
+        a.range[c] = quint8(payload.at(1 + c));
+        a.on[c] = payload.at(3 + c) != 0;
+    }
     const QVector<Packet> all = exchange(instrument, link, 88, 32, payload);
     if (all.isEmpty())
         return a;
@@ -78,12 +87,12 @@
     return code <= 3 ? 1 : code == 4 ? 2 : code == 5 ? 4 : code == 6 ? 8 : 16;
 }
 
-// Volts from a count the way the host converts, with the entry of period
-// class min(code, 3) read from the image (classes 1 and 3 only).
+// Volts from a count the way the host converts, with the entry read from the
+// image: the first period set serves codes 0 and 1, the second codes 2 to 16.
 double volts(const QByteArray &image, int ch, int range, int code, bool on, double count)
 {
     static const double fullScale[] = {10.0, 2.0, 0.4, 0.1};
-    const int group = 8 * ch + 2 * range + (qMin(code, 3) == 3 ? 1 : 0);
+    const int group = 8 * ch + 2 * range + (code >= 2 ? 1 : 0);
     const int at = 1 + 8 * group;
     const double offset = le16s(image, at + (on ? 0 : 2)) / 10.0 * summed(code);
     const double scale = le16(image, at + (on ? 4 : 6)) / 30000.0 * fullScale[range] / 4096 / summed(code);
@@ -93,6 +102,18 @@
 double step(const QByteArray &image, int ch, int range, int code, bool on)
 {
     return volts(image, ch, range, code, on, 1) - volts(image, ch, range, code, on, 0);
+}
+
+// Sample k of input ch in volts, by the settings that input was started with.
+double voltsAt(const QByteArray &image, const Acquisition &a, int ch, int k)
+{
+    return volts(image, ch, a.range[ch], a.code, a.on[ch], a.counts[ch][k]);
+}
+
+// Volts per count of input ch, by the settings that input was started with.
+double stepOf(const QByteArray &image, const Acquisition &a, int ch)
+{
+    return step(image, ch, a.range[ch], a.code, a.on[ch]);
 }
 
 class GenerationII : public ::testing::Test
@@ -239,7 +260,7 @@
         {3, 2, {9}},
     };
     for (const Case &c : cases) {
-        const Acquisition a = acquire(instrument, link, sampling(6, 0, 0, false, false, c.count, c.mask));
+        const Acquisition a = acquire(instrument, link, sampling(6, 0, 1, true, false, c.count, c.mask));
         EXPECT_EQ(a.reply.status, 0);
         EXPECT_TRUE(a.wellFormed) << c.mask;
         QVector<int> lengths;
@@ -253,7 +274,8 @@
             ASSERT_EQ(a.counts[ch].size(), on ? c.count : 0);
             if (!on)
                 continue;
-            const double expected = instrument.countFor(ch, 0, 6, false, ch == 0 ? 1.25 : -0.75);
+            const double expected = instrument.countFor(ch, a.range[ch], a.code, a.on[ch],
+                                                        ch == 0 ? 1.25 : -0.75);
             for (double count : a.counts[ch])
                 ASSERT_EQ(count, expected) << c.mask;
         }
@@ -265,21 +287,23 @@
     const QByteArray cal = image();
     SimulatedSignal dc(SimulatedSignal::Kind::Dc);
     const double fullScale[] = {10.0, 2.0, 0.4, 0.1};
-    for (int range = 0; range < 4; ++range) {
+    // Every pair of settings: each input goes by its own range and switch.
+    for (int pair = 0; pair < 64; ++pair) {
+        const int range[2] = {pair & 3, (pair >> 2) & 3};
+        const bool on[2] = {(pair & 16) != 0, (pair & 32) != 0};
         // Levels that stay within the count range even when 16 conversions add up.
-        const double levels[2] = {0.23 * fullScale[range] / 2, -0.41 * fullScale[range] / 2};
+        const double levels[2] = {0.23 * fullScale[range[0]] / 2, -0.41 * fullScale[range[1]] / 2};
         dc.setLevel(0, levels[0]);
         dc.setLevel(1, levels[1]);
         instrument.setSignal(dc);
-        for (int code : {1, 3, 4, 5, 6, 7, 16}) {
-            for (bool on : {false, true}) {
-                const Acquisition a = acquire(instrument, link, sampling(code, range, range, on, on, 3, 3));
-                for (int ch = 0; ch < 2; ++ch) {
-                    ASSERT_EQ(a.counts[ch].size(), 3);
-                    EXPECT_NEAR(volts(cal, ch, range, code, on, a.counts[ch][0]), levels[ch],
-                                step(cal, ch, range, code, on) / 2 + 1e-12)
-                        << "range " << range << " code " << code << " on " << on << " input " << ch;
-                }
+        for (int code = 0; code <= 16; ++code) {
+            const Acquisition a =
+                acquire(instrument, link, sampling(code, range[0], range[1], on[0], on[1], 3, 3));
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(a.counts[ch].size(), 3);
+                EXPECT_NEAR(voltsAt(cal, a, ch, 0), levels[ch], stepOf(cal, a, ch) / 2 + 1e-12)
+                    << "ranges " << range[0] << " " << range[1] << " on " << on[0] << " " << on[1]
+                    << " code " << code << " input " << ch;
             }
         }
     }
@@ -301,6 +325,15 @@
     const Acquisition clipped = acquire(instrument, link, sampling(16, 3, 3, false, false, 2, 3));
     EXPECT_EQ(clipped.counts[0][0], 32767);
     EXPECT_EQ(clipped.counts[1][0], -32768);
+
+    // An input that clips leaves the other one alone.
+    dc.setLevel(1, -1.0);
+    instrument.setSignal(dc);
+    const Acquisition mixed = acquire(instrument, link, sampling(16, 3, 0, false, true, 2, 3));
+    ASSERT_EQ(mixed.counts[0].size(), 2);
+    ASSERT_EQ(mixed.counts[1].size(), 2);
+    EXPECT_EQ(mixed.counts[0][0], 32767);
+    EXPECT_NEAR(voltsAt(cal, mixed, 1, 0), -1.0, stepOf(cal, mixed, 1) / 2 + 1e-12);
 }
 
 TEST_F(GenerationII, LoopbackFollowsBothDacs)
@@ -311,15 +344,16 @@
     ask(37, hex("00C800D0070CFE"));
     ask(38, hex("02C800E803E803"));
     // Period code 5: one sample every 0.5 ms, twenty per period.
-    const Acquisition a = acquire(instrument, link, sampling(5, 0, 0, false, false, 40, 3));
+    const Acquisition a = acquire(instrument, link, sampling(5, 0, 0, false, true, 40, 3));
     ASSERT_EQ(a.counts[0].size(), 40);
+    ASSERT_EQ(a.counts[1].size(), 40);
     for (int k = 0; k < 40; ++k) {
         const double phase = std::fmod(k * 0.05, 1.0);
         const double tri = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
-        EXPECT_NEAR(volts(cal, 0, 0, 5, false, a.counts[0][k]),
-                    -0.5 + 2.0 * std::sin(2 * 3.14159265358979323846 * phase), step(cal, 0, 0, 5, false))
+        EXPECT_NEAR(voltsAt(cal, a, 0, k), -0.5 + 2.0 * std::sin(2 * 3.14159265358979323846 * phase),
+                    stepOf(cal, a, 0))
             << k;
-        EXPECT_NEAR(volts(cal, 1, 0, 5, false, a.counts[1][k]), 1.0 + tri, step(cal, 1, 0, 5, false)) << k;
+        EXPECT_NEAR(voltsAt(cal, a, 1, k), 1.0 + tri, stepOf(cal, a, 1)) << k;
     }
 }
 
@@ -343,6 +377,92 @@
                     << c.dac << " " << k;
             }
         }
+    }
+}
+
+TEST_F(GenerationII, LoopbackKeepsTheInputsApart)
+{
+    const QByteArray cal = image();
+    // DAC 1: square, 220 half-hertz (110 Hz), 100 mV peak, +50 mV offset.
+    // DAC 2: two-level form, span 1600 mV up from -800 mV.
+    ask(37, hex("01DC0064003200"));
+    ask(38, hex("03D0074006E0FC"));
+    // One sample every 0.5 ms: after the first, none falls on an edge of the square.
+    const Acquisition a = acquire(instrument, link, sampling(5, 2, 1, true, false, 40, 3));
+    EXPECT_TRUE(a.wellFormed);
+    ASSERT_EQ(a.counts[0].size(), 40);
+    ASSERT_EQ(a.counts[1].size(), 40);
+    for (int k = 0; k < 40; ++k) {
+        const double square = std::fmod(k * 0.055, 1.0) < 0.5 ? 0.15 : -0.05;
+        EXPECT_NEAR(voltsAt(cal, a, 0, k), square, stepOf(cal, a, 0) / 2 + 1e-12) << k;
+        EXPECT_NEAR(voltsAt(cal, a, 1, k), -0.8 + 1.6 * k / 39, stepOf(cal, a, 1) / 2 + 1e-12) << k;
+    }
+}
+
+TEST_F(GenerationII, AnInputAloneSamplesAsItDoesBesideTheOther)
+{
+    // DAC 1: sine, 100 Hz, 2000 mV peak, -500 mV offset.
+    // DAC 2: triangle, 100 Hz, 500 mV peak, no offset.
+    ask(37, hex("00C800D0070CFE"));
+    ask(38, hex("02C800F4010000"));
+    const Acquisition both = acquire(instrument, link, sampling(5, 0, 1, false, true, 250, 3));
+    EXPECT_TRUE(both.wellFormed);
+    for (int ch = 0; ch < 2; ++ch) {
+        const Acquisition alone =
+            acquire(instrument, link, sampling(5, 0, 1, false, true, 250, 1 << ch));
+        EXPECT_TRUE(alone.wellFormed) << ch;
+        ASSERT_EQ(alone.counts[ch].size(), 250);
+        EXPECT_EQ(alone.counts[ch], both.counts[ch]) << ch;
+        EXPECT_TRUE(alone.counts[1 - ch].isEmpty()) << ch;
+    }
+}
+
+TEST_F(GenerationII, ACalibrationEntryServesItsOwnSettingOnly)
+{
+    SimulatedSignal dc(SimulatedSignal::Kind::Dc);
+    dc.setLevel(0, 0.02);
+    dc.setLevel(1, -0.03);
+    instrument.setSignal(dc);
+    const auto sweep = [&]() {
+        QVector<Acquisition> all;
+        for (int code : {1, 2, 3, 16}) {
+            for (int range = 0; range < 4; ++range) {
+                for (bool on : {false, true})
+                    all.append(acquire(instrument, link, sampling(code, range, range, on, on, 1, 3)));
+            }
+        }
+        return all;
+    };
+    const QByteArray imageBefore = image();
+    const QVector<Acquisition> before = sweep();
+
+    // Input 2, range 2, the set of codes 2 to 16, switch on: group 13, byte 105.
+    SimulatedInstrumentII::Calibration cal = instrument.calibration();
+    cal.offset[1][2][1][1] += 100;
+    cal.scale[1][2][1][1] += 500;
+    instrument.setCalibration(cal);
+
+    const QByteArray imageAfter = image();
+    ASSERT_EQ(imageAfter.size(), 150);
+    EXPECT_EQ(imageAfter.left(105), imageBefore.left(105));
+    EXPECT_EQ(le16s(imageAfter, 105), cal.offset[1][2][1][1]);
+    EXPECT_EQ(imageAfter.mid(107, 2), imageBefore.mid(107, 2));
+    EXPECT_EQ(le16(imageAfter, 109), cal.scale[1][2][1][1]);
+    EXPECT_EQ(imageAfter.mid(111), imageBefore.mid(111));
+
+    const QVector<Acquisition> after = sweep();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const Acquisition &a = after[i];
+        SCOPED_TRACE(testing::Message() << "code " << a.code << ", range " << a.range[1] << ", on " << a.on[1]);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(before[i].counts[ch].size(), 1);
+            ASSERT_EQ(a.counts[ch].size(), 1);
+        }
+        const bool affected = a.code >= 2 && a.range[1] == 2 && a.on[1];
+        EXPECT_EQ(a.counts[0][0], before[i].counts[0][0]);
+        EXPECT_EQ(a.counts[1][0] != before[i].counts[1][0], affected);
+        EXPECT_NEAR(voltsAt(imageAfter, a, 1, 0), -0.03, stepOf(imageAfter, a, 1) / 2 + 1e-12);
     }
 }
 
